The test of the reopen button starts from only two pages, so it hardly shows which page comes back when several have been closed. Please cover the case where two pages are closed one after the other: the first click must bring back the page closed last and leave the other one waiting, and the second click must bring back that other page. People rely on this order to undo closes.

The test reopenButtonReopensTheLastClosedPage promises in its name that the last closed page comes back, but it opens its window with only /a and /b. It probably closes one of them and counts the pages after the click. With a single page on the closed list, the last closed page and the first closed page are the same page. A button that took the oldest entry, or emptied the whole list with one click, would pass such a check just as well.

The order only becomes observable with two entries on the list and at least one page left open, so I want a separate case that starts with /a, /b and /c. It closes /c first and /b second. I keep it apart from the existing test because that one also seems to cover the arrow's menu, and a second closed page would probably disturb its expectations there. ReopenLastClosed in PageArea could be called directly, but the promise is about the button, so the case clicks tlbPageControl_ReopenButton near its left edge, away from the arrow.

A count alone is too weak here, because one page more says nothing about which page it is. I therefore compare the addresses of all open pages, read through pageUrl. Where a reopened page lands in the tab strip is a different question that this case should not settle, so a small helper, openAddresses, returns the addresses sorted. All the addresses share the same server, so /a, /b and /c sort in that order, and one comparison covers the count, the page that came back and the page that did not.

With the new case, the state after both closes is /a alone. The first click must give /a and /b, with closedPages() still not empty because /c is waiting. The second click must give /a, /b and /c, with the closed list empty. A button that reopened the oldest entry would give /a and /c after the first click and fail at the first comparison. One that reopened everything at once would give all three addresses and fail there too. With /a and /b as the only pages and one of them closed, both faults would end in the same two pages as correct behaviour.

Timing needs some care. A page in the background may wait with its load until it is shown, and closing it in that state could leave little to remember. Each page is therefore made active and must have its own title, such as "page /c", before ClosePageAt is called with askIfLocked false. That title check also confirms that the last tab is the expected page. The address comparisons retry, since a reopened page may take a few turns of the event loop to report its address. The closed list is checked only after the addresses match, when the entry should already be off the list.

@@ -123,6 +123,15 @@
     static void clickTab(TFrmMain &window, int index) {
         QTabBar *bar = window.pages().tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
+
+    // The addresses of all open pages, sorted, so a test can tell which pages are there without
+    // fixing where a reopened page lands in the tab strip.
+    static QStringList openAddresses(const PageArea &pages) {
+        QStringList addresses;
+        for (int i = 0; i < pages.PageCount(); ++i) addresses << pages.pageUrl(i);
+        addresses.sort();
+        return addresses;
     }
 
 private Q_SLOTS:
@@ -328,6 +337,31 @@
         QTRY_COMPARE(pages.PageCount(), 1);
     }
 
+    // With two pages on the closed list, each click brings back one page, the last closed first.
+    void reopenButtonGoesBackOneCloseAtATime() {
+        auto window = makeWindow(false, {"/a", "/b", "/c"});
+        PageArea &pages = window->pages();
+        // The last tab goes each time: /c first, then /b, which makes /b the last closed.
+        for (const char *path : {"/c", "/b"}) {
+            const int index = pages.PageCount() - 1;
+            const QString title = QStringLiteral("page ") + QLatin1String(path);
+            // Shown and loaded before it is closed, so there is a document to remember.
+            pages.SetActivePage(index);
+            QTRY_COMPARE_WITH_TIMEOUT(pages.BrowserAt(index)->LastTitle(), title, 20000);
+            pages.ClosePageAt(index, false);
+        }
+        QTRY_COMPARE(openAddresses(pages), QStringList{url("/a")});
+        auto *button = window->findChild<QToolButton *>(QStringLiteral("tlbPageControl_ReopenButton"));
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+        QTRY_COMPARE(openAddresses(pages), (QStringList{url("/a"), url("/b")}));
+        // /c still waits for its own click.
+        QVERIFY(!pages.closedPages().isEmpty());
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+        QTRY_COMPARE(openAddresses(pages), (QStringList{url("/a"), url("/b"), url("/c")}));
+        QVERIFY(pages.closedPages().isEmpty());
+    }
+
     void reopenButtonReopensTheLastClosedPage() {
         auto window = makeWindow(false, {"/a", "/b"});
         PageArea &pages = window->pages();
